When a termination signal arrives after a print job has been created but before its transfer is complete, the program ends and leaves the job in the queue, where nobody will finish it. The same can happen when the signal comes while the server is still answering the request that creates the job. In both cases the job should be withdrawn if the server answers promptly, and `TerminationRequest` should still end the program within about half a second, even when the server stays silent. Messages, and the handling of failures and time-outs without a signal, stay as they are.

The weak spot is the order of work in `failedAfterCreate`. It first calls `failed`, and `failed` starts with `budget_.waiter.checkTermination()`, which throws `TerminationRequest` when a signal is pending. The `cancelJob` call comes after that, so on a signal it is never reached. The comment beside it says that a half-sent job would wait in the queue for nothing, yet the case in which the program is certain not to come back to the job is the one that skips the cancellation.

Take SIGTERM arriving while `finishDocument` waits for the answer on job 42. Within a slice of 0.1 seconds libcups calls `keepWaiting`, which sees the pending signal and returns 0. `finishDocument` then reports an error, `failedAfterCreate(42)` runs, `failed` throws, and job 42 stays where it is. The user sees the program end and later finds a job in the queue that never received a confirmed document.

Moving `cancelJob` ahead of `failed` is not enough. The signal is still pending during the cancellation, so `keepWaiting` would return 0 after the first slice, and a server that needs 150 ms to answer would be cut off. The wait needs a second way of reacting to a signal: go on for a short, fixed time instead of giving up at once. I make that a property of `WaitBudget`, because `keepWaiting` already gets everything it knows from there.

The grace is 300 ms, and it is counted once from the moment the signal is first seen, not once per call. If each call started its own grace, a reconnect followed by a cancellation could add up to a delay that a user notices. The class promises that a signal ends the wait within a fraction of a second, and that promise has to hold. With at most one slice before the signal is seen, 300 ms of grace and at most one slice of overrun, a silent server costs about half a second.

To keep the start of the grace in one place, `WaitBudget` gets a small `signalled` function that asks `pendingTermination` and notes the end of the grace the first time the answer is not 0. It does not throw, which matters because `keepWaiting` is called from C code. The later `checkTermination` still has to find the signal after it has been asked for this way. The present code already relies on that, since `keepWaiting` asks first and `failed` throws afterwards.

The second gap is `createJob` itself. If the signal arrives while the server is working on that request, the present `keepWaiting` ends the call, `jobId` is 0, and `failed` throws. The server may still create the job, but its number is lost, so no cancellation is possible. Suppose the server answers 150 ms after the signal is seen. Today the call has already been given up; with the grace the number comes back, and there is time left to withdraw the job.

That makes a check necessary directly after `createJob`. Without it, a signal that has already been seen would be followed by `startDocument`, and a job that should be withdrawn would be sent instead. The check also catches a signal that arrives while a quick `createJob` returns before any slice has passed. Today such a print carries on and may finish; from now on it is withdrawn. I think that is right, because the program has been told to end and the document has not been started.

The three document calls each have their own `startCall` and their own `return failedAfterCreate(jobId)`. With the new check that would be four identical exits. I gather the three calls in `sendDocument`, which returns false at the first failing step, so there is one condition and one exit once the job exists. The calls, their arguments, their order and their comparisons stay the same, and each still gets a full time-out of its own. They also keep the immediate reaction to a signal, because their answer is no longer worth waiting for.

Before cancelling after a signal, I want a fresh connection. The interrupted call may leave the old one in the middle of a request. libcups would probably reconnect by itself in that state, but probably with a time limit of its own that I do not control. `stillAnswers` already reconnects within a single slice of 100 ms, so it is the right tool; it only has to accept the gentler reaction to a signal. If that reconnect fails, the server cannot be asked to cancel anything, and `withdraw` simply returns.

Without a signal I do not add that reconnect. An ordinary failure, such as a server that rejects the document, goes to `cancelJob` on the existing connection with the full call time, exactly as now. One detail improves: if the signal arrives during this cancellation, the call gets the grace instead of being cut off at the next slice. The `failed` call that follows then throws `TerminationRequest`, where the present lines return the message and leave the signal for a later check.

A time-out stays a deliberate exception. The present comment explains that a silent server would cost another time-out, and I keep that decision, so a step that ran into its deadline is not followed by a cancellation. There is one trap in the new order, though: the withdrawal calls `startCall` and may set `timedOut` for its own wait. `failedAfterCreate` therefore remembers the value that belongs to the failed step and restores it before calling `failed`. Otherwise a rejected document followed by a slow cancellation would be reported as "Der Druckdienst antwortet nicht." instead of "Der Druckauftrag konnte nicht übertragen werden."

For job 42 the new sequence is as follows. `keepWaiting` sees SIGTERM, sets the end of the grace to 300 ms later and returns 0, because `finishDocument` runs with `OnSignal::GiveUp`. `withdraw` reconnects, say in 10 ms, and sends the cancellation for job 42. If the server answers after 20 ms, the job is withdrawn and `failed` throws about 30 ms after the signal was seen. If the server says nothing, `keepWaiting` is asked at roughly 110, 210 and 310 ms, returns 0 at the third time, and the exception follows.

There is one consequence I accept knowingly. When the signal falls into the wait for the answer to `finishDocument`, the server may already hold the whole text, and the cancellation then takes back a job that could have been printed. From this side the two cases look the same, and an ordinary failure of `finishDocument` is already answered with a cancellation. A job that is cleanly withdrawn is easier to understand than one that may or may not come out of the printer after the program has gone.

Tests should use a small fake server. One case holds back the answer to the document, sends SIGTERM, and expects both a cancel request with the right job number and `TerminationRequest`. A second delays the answer to job creation by about 150 ms after the signal and expects that no document is started and that the job is cancelled. A third stays silent throughout and checks that the exception arrives in well under a second. Two more should pin down what stays: a rejected document without a signal still gives its own message and one cancellation, and a time-out still sends none.

@@ -19,8 +19,13 @@
 constexpr const char* jobTitle = "Grammatikus";
 
 // libcups waits in slices of this length and asks us after each one whether
-// to go on; short enough that a signal ends the wait at once.
+// to go on; short enough that a signal is seen at once.
 constexpr double waitSliceSeconds = 0.1;
+
+// A signal ends most waits as soon as it is seen. Where the queue would be
+// left with a job nobody wants, the server gets this long, counted once for
+// all the calls still needed, to name the job and to take it back.
+constexpr std::chrono::milliseconds signalGrace{300};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -78,11 +83,29 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// How long the current call may still wait, and why a wait was given up.
+// What a termination signal does to the call that is waiting: end it at
+// once, or let it go on for the grace because its answer is still needed.
+enum class OnSignal { GiveUp, UseGrace };
+
+// How long the current call may still wait, what a signal does to it, and
+// why a wait was given up.
 struct WaitBudget {
     Waiter& waiter;
     SteadyClock::time_point deadline;
     bool timedOut = false;
+    OnSignal onSignal = OnSignal::GiveUp;
+    // Set when the signal is first seen and not moved after that, so that
+    // several calls share one grace.
+    std::optional<SteadyClock::time_point> graceEnd = std::nullopt;
+
+    // Whether a termination signal has come; never throws it, so that
+    // libcups can be left in good order first.
+    bool signalled()
+    {
+        if (waiter.pendingTermination() == 0) return false;
+        if (!graceEnd) graceEnd = SteadyClock::now() + signalGrace;
+        return true;
+    }
 };
 
 // Called by libcups whenever a slice passes without an answer: 1 goes on
@@ -90,7 +113,10 @@
 extern "C" int keepWaiting(http_t* /*http*/, void* data)
 {
     auto& budget = *static_cast<WaitBudget*>(data);
-    if (budget.waiter.pendingTermination() != 0) return 0;
+    if (budget.signalled()) {
+        const bool graceLeft = SteadyClock::now() < *budget.graceEnd;
+        if (budget.onSignal == OnSignal::GiveUp || !graceLeft) return 0;
+    }
     if (SteadyClock::now() >= budget.deadline) {
         budget.timedOut = true;
         return 0;
@@ -132,7 +158,9 @@
             return failed("Es ist kein Standarddrucker eingerichtet oder er ist unbekannt.");
         }
 
-        startCall();
+        // Given up at once, this call could leave a job in the queue whose
+        // number we never learn, and nobody could take it back.
+        startCall(OnSignal::UseGrace);
         const int jobId = cups_.createJob(http_.get(), dest_->name, jobTitle, 0, nullptr);
         if (jobId == 0) {
             if (cups_.lastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
@@ -141,18 +169,10 @@
             return failed("Der Druckauftrag wurde abgelehnt.");
         }
 
-        startCall();
-        if (cups_.startDocument(http_.get(), dest_->name, jobId, jobTitle, CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
-            return failedAfterCreate(jobId);
-        }
-        startCall();
-        if (cups_.writeRequestData(http_.get(), utf8.data(), utf8.size()) != HTTP_STATUS_CONTINUE) {
-            return failedAfterCreate(jobId);
-        }
-        startCall();
-        if (cups_.finishDocument(http_.get(), dest_->name) > IPP_STATUS_OK_CONFLICTING) {
-            return failedAfterCreate(jobId);
-        }
+        // The job stands in the queue from here on. A signal that came while
+        // the server named it and a document that does not get through both
+        // leave by the one exit that sees to the job.
+        if (budget_.signalled() || !sendDocument(jobId, utf8)) return failedAfterCreate(jobId);
         // A stopped queue holds the job until it is started again: it is
         // accepted, and that is all a printer can promise.
         return std::nullopt;
@@ -184,16 +204,34 @@
         }
     }
 
-    bool stillAnswers()
-    {
-        startCall();
+    // Sends the text as the only document of the job; false as soon as one
+    // step fails or is given up.
+    bool sendDocument(int jobId, const std::string& utf8)
+    {
+        startCall();
+        if (cups_.startDocument(http_.get(), dest_->name, jobId, jobTitle, CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
+            return false;
+        }
+        startCall();
+        if (cups_.writeRequestData(http_.get(), utf8.data(), utf8.size()) != HTTP_STATUS_CONTINUE) return false;
+        startCall();
+        return cups_.finishDocument(http_.get(), dest_->name) <= IPP_STATUS_OK_CONFLICTING;
+    }
+
+    // Sets the connection up anew, within one slice.
+    bool stillAnswers(OnSignal onSignal = OnSignal::GiveUp)
+    {
+        startCall(onSignal);
         return cups_.reconnect(http_.get(), static_cast<int>(waitSliceSeconds * 1000), nullptr) == 0;
     }
 
-    void startCall()
+    // Every call gets the full time-out; the grace after a signal is not
+    // renewed.
+    void startCall(OnSignal onSignal = OnSignal::GiveUp)
     {
         budget_.deadline = SteadyClock::now() + callTimeout_;
         budget_.timedOut = false;
+        budget_.onSignal = onSignal;
     }
 
     // The step's own message, unless the wait was cut short: a signal ends
@@ -207,14 +245,27 @@
 
     std::optional<std::string> failedAfterCreate(int jobId)
     {
-        auto failure = failed("Der Druckauftrag konnte nicht übertragen werden.");
         // A half-sent job would wait in the queue for nothing. Only when the
         // server still answers: a silent one would cost another time-out.
-        if (!budget_.timedOut) {
-            startCall();
-            cups_.cancelJob(http_.get(), dest_->name, jobId, 0);
-        }
-        return failure;
+        // This goes before failed(), which throws when a signal has come.
+        const bool stepTimedOut = budget_.timedOut;
+        if (!stepTimedOut) withdraw(jobId);
+        // The message is about the step that failed, not about how long the
+        // withdrawal took.
+        budget_.timedOut = stepTimedOut;
+        return failed("Der Druckauftrag konnte nicht übertragen werden.");
+    }
+
+    // Takes the job back as well as the server lets us; whether it worked
+    // changes nothing for the caller.
+    void withdraw(int jobId)
+    {
+        // A call cut short by a signal may leave the connection in the middle
+        // of a request. A new one, set up within a slice, keeps the time in
+        // our hands; without it there is nobody to ask.
+        if (budget_.signalled() && !stillAnswers(OnSignal::UseGrace)) return;
+        startCall(OnSignal::UseGrace);
+        cups_.cancelJob(http_.get(), dest_->name, jobId, 0);
     }
 
     const Cups& cups_;
